On a desktop whose portal does not hold GNOME's "enable-animations", the program ignores what that portal may say about motion in its own "reduced-motion" setting (namespace "org.freedesktop.appearance") and goes straight to gsettings. A user who asked such a desktop for less motion may still see everything move.

When "enable-animations" gives no usable answer, the portal's "reduced-motion" should decide, ahead of gsettings: 1 switches motion off, any other unsigned number leaves it on. Later changes of it should be followed too. Where the portal answers "enable-animations", that setting alone should keep deciding, and gsettings should remain the last resort.

Today askPortal asks the portal one question. It subscribes to SettingChanged, sends a Read for the scheme and key of DesktopMotion, and waits for the answer through a QDBusPendingCallWatcher. If the reply holds a usable boolean, it goes to learn. In any other case the subscription is dropped and askGsettings takes over.

The gap is in that second case. A portal that does not know "enable-animations" is treated like no portal at all, although it may hold the portal's own "reduced-motion" setting under "org.freedesktop.appearance". That setting exists so that programs need not know which desktop they run on. Going on to gsettings is a weak substitute on a desktop that is not GNOME: if the schema happens to be installed there, gsettings probably prints its default, which says nothing about what the user chose.

The slot has the same limit. portalSettingChanged returns at once unless both the scheme and the key are those of "enable-animations", so a change of "reduced-motion" would be dropped even while the subscription is alive. Both the first question and the following of changes therefore have to learn about the second setting.

The two settings differ in type and in sense. "enable-animations" is a boolean where true means that things move. "reduced-motion" is an unsigned integer where 1 asks for less motion and 0 states no preference. I give it its own reader, asMotionWanted, which accepts only a uint and returns whether the number differs from 1. Numbers other than 0 and 1 have no meaning yet, and treating them as no preference keeps motion on. A value of another type gives std::nullopt, so it counts as no answer.

I keep "enable-animations" first. Desktops whose portal answers it get the result that they get today, from the same setting. Asking for "reduced-motion" first would change the deciding setting for those users for no gain. Placing it after gsettings would be no good either, because a schema default would then hide a real answer from the portal.

I also want only one setting to be in charge at a time. If the program listened to both, a portal holding both could announce them one after the other, and whichever came last would win. The present subscription takes every SettingChanged signal, and the slot sorts them out. With two settings accepted in the slot, that would no longer be enough, because the slot does not know which of them answered.

One way out would be a new member that records the deciding setting, but that means a change to the class declaration for something that the bus can express already. QDBusConnection::connect has an overload with a list of argument matches. Since the namespace and the key are the first two arguments of SettingChanged, passing them as the match means that only changes of the followed setting reach the slot. The disconnect has to pass the same list, or it would not find the subscription that it should remove.

To avoid writing the subscribe, Read and reply steps twice, I move them into a free function, followPortalSetting, which takes a PortalSetting holding the scheme, the key and the reader. It reports through two callbacks, known and unknown. askPortal then consists of two nested calls: "enable-animations" first, "reduced-motion" when that one is unknown, and askGsettings when both are. The callbacks are lambdas made in the member function, so they may call the private learn and askGsettings.

The order inside each step stays as it is now: the subscription comes before the Read, so a change made while the Read is pending is not missed. This matters for the second setting just as much, and it holds because its subscription is made at the start of its own step. The first subscription is removed before the second step begins, so the two do not run side by side.

Lifetimes need a look, since the lambda captures the bus by reference. That reference is to m_bus, a member of the DesktopMotion object, which is also the parent of the watcher and the context object of the connection. When the object goes away, the connection goes with it, so the lambda is not called with a dangling reference. The PortalSetting is captured by reference too, and both of them are constants at namespace scope.

Take a portal that answers the Read of "enable-animations" with an error and holds "reduced-motion" as 1. Under the present lines the error gives std::nullopt, the subscription is dropped and askGsettings runs; the 1 is not asked for. Under the new lines the error leads to a second Read, asMotionWanted(1) gives false, and learn(false) is called without gsettings being involved. If the user later lifts the preference, the signal carries "org.freedesktop.appearance", "reduced-motion" and 0. The present slot returns on its first comparison, whereas the new one finds the second setting and calls learn(true).

Now take a portal that answers "enable-animations" with true. Both versions call learn(true) and keep the subscription. The difference is that the subscription now matches this setting only, so a "reduced-motion" change from the same portal is filtered out before it reaches the slot. That is the intended outcome, as the first setting has answered and stays in charge.

Where no portal runs at all, the program now sends two calls that fail instead of one before it turns to gsettings. I accept that, because neither call blocks and an unreachable service is normally reported quickly. There is one behaviour change to be aware of: where a portal lacks "enable-animations" but reports "reduced-motion" as 0, the program now takes that as motion on and does not ask gsettings. The portal speaks for the running desktop, so I consider its answer the better one, even when gsettings would say false.

A test should register a fake portal on a private bus and check animationsEnabled(), which returns what the desktop said last. The cases worth pinning down are an error for the first setting with 1, 0 and an unknown number such as 2 for the second, which should give false, true and true. It should also send a SettingChanged for "reduced-motion" once when that setting decides and once when "enable-animations" does, and expect only the former to have an effect. Finally, a fake that answers "reduced-motion" with a string should still lead to gsettings. Whether the existing tests count the Read calls that a fake portal receives still has to be checked, as a portal without the first setting now gets two.

@@ -6,6 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
+#include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,9 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 
+// The value of the portal's "reduced-motion" that asks for less motion; 0 states no preference.
+constexpr uint lessMotion = 1;
+
 // The portal's Read wraps the value in one more variant than its ReadOne does.
 QVariant unwrapped(QVariant value)
 {
@@ -36,6 +42,63 @@
     if (value.metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
     return value.toBool();
+}
+
+// Reads "reduced-motion", which is worded the other way round: it asks for less motion.
+std::optional<bool> asMotionWanted(const QVariant &value)
+{
+    // Only an unsigned integer counts; a number without a meaning yet is no preference, as 0 is.
+    if (value.metaType() != QMetaType::fromType<uint>())
+        return std::nullopt;
+    return value.toUInt() != lessMotion;
+}
+
+// A setting the portal may hold, and how its value tells whether things should move.
+struct PortalSetting {
+    QString scheme;
+    QString key;
+    std::optional<bool> (*asEnabled)(const QVariant &value);
+};
+
+const PortalSetting desktopAnimations{QString::fromLatin1(DesktopMotion::scheme),
+                                      QString::fromLatin1(DesktopMotion::key), asBoolean};
+// The portal's own setting, meant to be the same on every desktop.
+const PortalSetting reducedMotion{u"org.freedesktop.appearance"_s, u"reduced-motion"_s, asMotionWanted};
+
+// Asks the portal for one setting and follows its changes. Calls `known` with the answer, or stops
+// following and calls `unknown` where there is none. `bus` must live as long as `motion`.
+void followPortalSetting(QDBusConnection &bus, const PortalSetting &setting, DesktopMotion *motion,
+                         std::function<void(bool)> known, std::function<void()> unknown)
+{
+    // Matched by namespace and key, so that changes of the other setting do not come through.
+    const QStringList match{setting.scheme, setting.key};
+    // Subscribed before the Read is sent, so a change made while the Read is pending is not
+    // missed.
+    bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, match, QString(), motion,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    // Read takes the namespace first, then the key.
+    read << setting.scheme << setting.key;
+    // Asked without waiting: a portal started on demand may take a moment to answer.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), motion);
+    const auto answered = [&bus, &setting, match, motion, watcher, known, unknown] {
+        // deleteLater, because the watcher is still inside its own finished signal.
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        // An error reply, such as a portal that lacks the Settings interface, gives nullopt just
+        // as a value of the wrong type does.
+        const std::optional<bool> enabled = reply.type() == QDBusMessage::ReplyMessage
+                                                ? setting.asEnabled(unwrapped(reply.arguments().value(0)))
+                                                : std::nullopt;
+        if (enabled) {
+            known(*enabled);
+            return;
+        }
+        bus.disconnect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, match, QString(), motion,
+                       SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        unknown();
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, motion, answered);
 }
 
 } // namespace
@@ -81,44 +144,26 @@
 {
     // The slot's signature is matched by its types' names, known only once registered.
     qRegisterMetaType<QDBusVariant>();
-    // Subscribed before the Read is sent, so a change made while the Read is pending is not
-    // missed.
-    m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
-                  SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    // Read takes the namespace first, then the key.
-    read << QString::fromLatin1(scheme) << QString::fromLatin1(key);
-    // Asked without waiting: a portal started on demand may take a moment to answer.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // deleteLater, because the watcher is still inside its own finished signal.
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // An error reply, such as a portal that lacks the Settings interface, gives nullopt just
-        // as a value that is not a boolean does.
-        const std::optional<bool> enabled = reply.type() == QDBusMessage::ReplyMessage
-                                                ? asBoolean(unwrapped(reply.arguments().value(0)))
-                                                : std::nullopt;
-        if (enabled) {
-            learn(*enabled);
-            return;
-        }
-        // No portal, or one that does not know the setting.
-        m_bus.disconnect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
-                         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-        askGsettings();
+    const auto known = [this](bool enabled) { learn(enabled); };
+    // One after the other, so that a single setting decides: the first that the portal answers.
+    followPortalSetting(m_bus, desktopAnimations, this, known, [this, known] {
+        // No portal, or one that does not know the desktop's setting.
+        followPortalSetting(m_bus, reducedMotion, this, known, [this] { askGsettings(); });
     });
 }
 
 void DesktopMotion::portalSettingChanged(const QString &changedScheme, const QString &changedKey,
                                          const QDBusVariant &value)
 {
-    // SettingChanged comes for every setting the portal holds; all but this namespace and key are
-    // ignored.
-    if (changedScheme != QLatin1String(scheme) || changedKey != QLatin1String(key))
+    // The subscription lets through only the setting being followed; its names tell here how the
+    // value is read.
+    for (const PortalSetting *setting : {&desktopAnimations, &reducedMotion}) {
+        if (changedScheme != setting->scheme || changedKey != setting->key)
+            continue;
+        if (const std::optional<bool> enabled = setting->asEnabled(unwrapped(value.variant())))
+            learn(*enabled);
         return;
-    if (const std::optional<bool> enabled = asBoolean(unwrapped(value.variant())))
-        learn(*enabled);
+    }
 }
 
 void DesktopMotion::askGsettings()
